Both SetData methods name every source array twice, once to check it and once to copy it, and depend on hand-kept statement order so that a rejected array leaves the old field whole. State that rule in one place, with behaviour unchanged, so the two methods cannot drift apart.

TField2DData::SetData and TPileField2DData::SetData follow the same pattern: they work out size, call detail::checkSource on every source array, and then call detail::copyIn for every vector. The order matters, because a check that throws after the first copy would leave the vectors holding different updates. Today that guarantee rests only on how the statements are arranged, separately in each method. Someone adding another parallel array has to add two lines in the right two groups, and forgetting the check still compiles.

I want each vector paired with its source once, and one file-local function template, copyAllIn, that checks all the sources and then copies them all. Two comma folds over a parameter pack express this directly, and they keep the left-to-right order of both the checks and the copies. Calling checkSource immediately before each copyIn would be shorter, but it would lose the guarantee, since the points would already be replaced when the values are rejected. A plain std::pair of a vector pointer and a source pointer is enough, so no new type is needed; Common.Interfaces.h already includes the utility header. The element type is deduced from both halves of the pair, so a vector matched with a source of another element type does not compile.

Take a triangle field updated with TriangleCount 2, a valid PointArray and a null ValueArray. The size is 6, so the present code accepts the points, throws EArgumentOutOfRangeException on the values and touches neither vector. The new code does the same, because the first fold throws before the second one starts. With a count of 0 and null arrays, the checks pass and the vectors are cleared, both before and after.

FTriangleCount and FIsChanged are still assigned after the copying, so a rejected call does not reach them. A test should fill a pile field, call SetData with only ValueArray null, and expect the exception along with the old points, diameters and values. The same test with a null DiameterArray covers the middle position.

@@ -32,16 +32,19 @@
 double TField2DData::GetValue(int32_t Index) { return checkedAt(FValues, Index); }
 const double* TField2DData::GetValueArray() { return firstOf(FValues); }
 
+// Copies parallel arrays of Size entries, each given as its vector and its source. Copying starts
+// after every source has been checked, so a check that throws leaves the old field whole.
+template <class... T>
+static void copyAllIn(size_t Size, const std::pair<std::vector<T>*, const T*>&... Arrays) {
+  (detail::checkSource(Arrays.second, Size), ...);
+  (detail::copyIn(*Arrays.first, Arrays.second, Size), ...);
+}
+
 // Points and values run in parallel, three entries per triangle: triangle i owns entries 3i to 3i
 // + 2, so 2 triangles need 6 points and 6 values.
 void TField2DData::SetData(const TLPoint* PointArray, const double* ValueArray, int32_t TriangleCount) {
   const size_t size = detail::entryCount(TriangleCount, 3);
-  detail::checkSource(PointArray, size);
-  detail::checkSource(ValueArray, size);
-  // Copying starts after both arrays have been checked, so a check that throws leaves the old
-  // field whole.
-  detail::copyIn(FPoints, PointArray, size);
-  detail::copyIn(FValues, ValueArray, size);
+  copyAllIn(size, std::pair(&FPoints, PointArray), std::pair(&FValues, ValueArray));
   // Kept apart from the vectors, as their size is the number of corners: 6 entries stand for a
   // count of 2.
   FTriangleCount = TriangleCount;
@@ -68,12 +71,8 @@
 void TPileField2DData::SetData(const TLPoint* PointArray, const double* DiameterArray, const double* ValueArray,
                                int32_t PileCount) {
   const size_t size = detail::entryCount(PileCount, 1);
-  detail::checkSource(PointArray, size);
-  detail::checkSource(DiameterArray, size);
-  detail::checkSource(ValueArray, size);
-  detail::copyIn(FPoints, PointArray, size);
-  detail::copyIn(FDiameters, DiameterArray, size);
-  detail::copyIn(FValues, ValueArray, size);
+  copyAllIn(size, std::pair(&FPoints, PointArray), std::pair(&FDiameters, DiameterArray),
+            std::pair(&FValues, ValueArray));
   FIsChanged = true;
 }
 
